In the layout tests, three cases each repeat the same walk over a page's rows, fetch each row's value widget and put together the "page: title" text for failure messages by hand. Adding a check on rows means copying this again, and the message format can drift between cases. The walk and the message text should be defined once, with every existing check and message unchanged.

Three test cases walk `page->findChildren<KdPrmCellView*>()`, and each of them asks the row for `valueWidget()`. They also build the same failure text, `name + ": " + row->title()`. The value column case spells that text out twice, the large window case once, and the minimum size case stores it in a local called `where`. None of this is wrong today, but the format exists in four copies. A new check on rows has to copy one of them, and a change to the message has to reach all four.

I want a single static helper in the test class that takes a page and its name and returns the rows as small records: the cell, its value widget and the text that identifies it. The loops can then unpack each record with a structured binding into `row`, `value` and `where`. Because those are names the checks already use, most of the check expressions stay exactly as they are, and so does the expression text that QtTest prints on a failure.

The obvious alternative is a callback helper that calls a lambda for each row. I decide against it because `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. Today a failed row check leaves the lambda for the whole page, so the remaining rows of that page are skipped. Inside a lambda per row, the same failure would only skip to the next row, and one broken page could print many messages. Returning a list keeps the loop, and therefore that return, where it is now. I also leave the page-level checks outside the helper: the scroll bar check and the comparison of the page width with the viewport run once per page, even for a page that had no rows.

Take a page named "Input/Main" with a row titled "H Flip" whose list is 280 pixels wide in the large window. The present lines compare 280 with `KdPrmView::kMaxValueWidth`, which is 300, and fail with "Input/Main: H Flip". With the helper, `where` holds the same "Input/Main: H Flip" and the comparison is the same, so the result and the message do not change. A row without a value widget also behaves as before in the value column case: the helper stores the null pointer without using it, and `QVERIFY2(value, ...)` rejects it before `mapTo` is called on it.

The one difference is timing: all value widgets and texts of a page are collected before its first row check instead of row by row. The checks in these loops only read geometry and size hints, and `valueWidget()` is a const accessor, so collecting early should not affect what they see. No new test is needed, since the three existing cases exercise the helper themselves; what they must keep pinning down is the same set of conditions for the same rows.

@@ -45,6 +45,20 @@
         }
     };
 
+    // A row of a page, its value widget (null without one) and what a failed check calls it:
+    // "Group/Leaf: Title".
+    struct Row {
+        KdPrmCellView* cell;
+        QWidget* value;
+        QString where;
+    };
+    static QList<Row> rowsOf(const KdPrmView* page, const QString& name) {
+        QList<Row> rows;
+        for (KdPrmCellView* cell : page->findChildren<KdPrmCellView*>())
+            rows.append(Row{cell, cell->valueWidget(), name + ": " + cell->title()});
+        return rows;
+    }
+
 private slots:
     void initTestCase() { QApplication::setStyle(QStyleFactory::create("Fusion")); }
 
@@ -55,13 +69,12 @@
         QTRY_VERIFY(w.window.prmManager());
         QSet<int> columns;
         const int pages = w.eachPage([&](KdPrmView* page, const QString& name) {
-            for (KdPrmCellView* row : page->findChildren<KdPrmCellView*>()) {
-                QWidget* value = row->valueWidget();
-                QVERIFY2(value, qPrintable(name + ": " + row->title()));
+            for (const auto& [row, value, where] : rowsOf(page, name)) {
+                QVERIFY2(value, qPrintable(where));
                 const int x = value->mapTo(&w.window, QPoint()).x();
                 columns.insert(x);
                 QVERIFY2(row->label()->mapTo(&w.window, QPoint(row->label()->width(), 0)).x() < x,
-                         qPrintable(name + ": " + row->title()));
+                         qPrintable(where));
             }
         });
         QCOMPARE(pages, int(CKdPageCatalogue::Pages().size()));
@@ -87,9 +100,7 @@
             w.eachPage([&](KdPrmView* page, const QString& name) {
                 QVERIFY2(!area->horizontalScrollBar()->isVisible(), qPrintable(name));
                 const int viewport = area->viewport()->width();
-                for (KdPrmCellView* row : page->findChildren<KdPrmCellView*>()) {
-                    const QString where = name + ": " + row->title();
-                    QWidget* value = row->valueWidget();
+                for (const auto& [row, value, where] : rowsOf(page, name)) {
                     const QRect inPage(value->mapTo(page, QPoint()), value->size());
                     QVERIFY2(inPage.right() < viewport, qPrintable(where));
                     QVERIFY2(row->label()->width() >= row->label()->sizeHint().width(),
@@ -139,12 +150,10 @@
         QScrollArea* area = w.window.prmView();
         w.eachPage([&](KdPrmView* page, const QString& name) {
             QCOMPARE(page->width(), area->viewport()->width());
-            for (KdPrmCellView* row : page->findChildren<KdPrmCellView*>()) {
+            for (const auto& [row, value, where] : rowsOf(page, name)) {
                 QCOMPARE(row->mapTo(page, QPoint(row->width(), 0)).x(), page->width());
-                QWidget* value = row->valueWidget();
                 if (qobject_cast<QComboBox*>(value) || qobject_cast<QLineEdit*>(value))
-                    QVERIFY2(value->width() == KdPrmView::kMaxValueWidth,
-                             qPrintable(name + ": " + row->title()));
+                    QVERIFY2(value->width() == KdPrmView::kMaxValueWidth, qPrintable(where));
             }
         });
     }
